BirthsAndRebirthsLieWithinTheSpreadAroundTheEmitter passes even when particles do not scatter at all. Particles that all spawn exactly at the emitter lie inside the band, and starting lives that are all equal still fit the allowed range. The y position and the y and z velocity of a newborn particle are not checked either. The test should fail when the position or velocity spread is ignored or far too narrow on any axis, at birth, and likewise for the position after rebirth. It should also fail when starting lives are not staggered. Existing bounds must stay as strict.

The test creates 500 particles with a spread of 0.5 and passes some of their components to ExpectInBand. That helper checks three things: the value is not above centre plus half the spread, it is above centre minus half the spread, and it sits on a step of 0.001. The first two are limits on how far a particle may stray, and the third only fixes the steps it may land on. None of them requires that anything strays, although straying is what the random spread is for.

The value exactly at the centre shows the problem. For position.x with centre 1 and spread 0.5, a particle at 1 is below 1.25 and above 0.75, and its step count is 0.25 / 0.001, which is 250 and therefore whole. If spawning ignored randomPosition completely, all 500 particles would sit at 1 and the test would still pass. A spread applied at half strength would pass as well, because values between 0.875 and 1.125 are inside the wider band and can still fall on whole steps.

The starting lives have the same weakness. Each life must be at least 0 and below 30, so 500 particles that all start at 29 satisfy the test, yet they would all be reborn on the same step. The header says that creation seeds every particle at a staggered age and that FullLife is the range of the starting age, so the test should require lives from both ends of that range. There is also a plain gap in coverage: the loop over newborn particles checks position.x, position.z and velocity.x but leaves out position.y, velocity.y and velocity.z, and the loop after rebirth checks only position.x.

Whether a band is filled is a property of the whole set of particles, so it cannot be decided inside ExpectInBand, which sees one value. I therefore keep ExpectInBand as it is and add a helper, ExpectFillsBand, that takes the particles, a pointer to the Vec3 member to examine, the centre and the spread. For each axis it calls ExpectInBand on every particle, so the old limits stay in force, and it records the lowest and highest value. It then requires the lowest to be below centre minus 0.4 times the spread and the highest to be above centre plus 0.4 times the spread. With all particles at 1 the lowest value is 1, which is not below 0.8, so the test fails. With half the spread the lowest value is above 0.875 and it fails too.

I considered two simpler checks. Requiring only that two particles differ would catch an ignored spread but not a halved one. Comparing against recorded coordinates would catch both, but it would tie the test to the order in which spawning draws its random numbers, and a harmless reordering would then break it.

The new limits must not make the test fragile. The factor 0.4 leaves the outer tenth of the band on each side. If the draws are uniform, as the generator's header promises for RandomInt and RandomReal, the chance that 500 of them all miss one such tenth is 0.9 to the power of 500, roughly 1e-23. The generator is also seeded, so the outcome does not vary from run to run. For the lives I use wider margins: the shortest must be below 10 and the longest at least 20. These hold whether the stagger is drawn at random or laid out evenly over the 30 steps.

After rebirth the same helper applies to the positions, with the centre at the moved emitter {-5, 0, 0}. The test sets velocity to zero and randomVelocity to 0 before the update, and the setup gives no gravity or attractors, so a reborn particle should still be where it spawned and all three axes can be checked. Velocity has no spread in that phase, so I leave it out there.

The comment above that phase says that every particle has been reborn once, which is not accurate. A particle that starts with life 0 is reborn on the first step, and a new life of 20 then runs out within the remaining 29 steps, so it is reborn again. The assertions need only one rebirth per particle, so I correct the comment to say at least once. The helper uses std::min, std::max and std::vector, so I include their headers directly.

@@ -2,8 +2,10 @@
 // their lights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/random.h"
 #include "scene/particle_system.h"
@@ -37,28 +39,53 @@
   EXPECT_NEAR(steps, std::round(steps), 1e-2);
 }
 
+// Every particle's field lies in its band on each axis, and together the particles reach the outer
+// tenth on both sides: particles that all sat at the centre would lie within the band too.
+void ExpectFillsBand(const std::vector<Particle>& particles, Vec3 Particle::*field, Vec3 centre,
+                     float spread) {
+  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    const float middle = centre.*axis;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const Particle& p : particles) {
+      const float value = (p.*field).*axis;
+      ExpectInBand(value, middle, spread);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_LT(lowest, middle - 0.4f * spread);
+    EXPECT_GT(highest, middle + 0.4f * spread);
+  }
+}
+
 TEST_F(ParticleMotion, BirthsAndRebirthsLieWithinTheSpreadAroundTheEmitter) {
   ParticleSystem system;
   CreateParticleSystem(system, Setup(500, 0.5f));
+  ExpectFillsBand(system.particles, &Particle::position, {1, 2, 3}, 0.5f);
+  ExpectFillsBand(system.particles, &Particle::velocity, {0.1f, 0, 0}, 0.5f);
+  int32_t shortestLife = std::numeric_limits<int32_t>::max();
+  int32_t longestLife = std::numeric_limits<int32_t>::min();
   for (const Particle& p : system.particles) {
-    ExpectInBand(p.position.x, 1, 0.5f);
-    ExpectInBand(p.position.z, 3, 0.5f);
-    ExpectInBand(p.velocity.x, 0.1f, 0.5f);
+    shortestLife = std::min(shortestLife, p.life);
+    longestLife = std::max(longestLife, p.life);
     EXPECT_GE(p.life, 0);
     EXPECT_LT(p.life, 30);
     EXPECT_FLOAT_EQ(p.color[0], 0.7f);  // the first generation gets 0.2 more
     EXPECT_GE(p.color[1], 0.0f);
     EXPECT_LT(p.color[1], 1.0f);
   }
-  // After 30 steps every particle has been reborn once; the emitter has moved meanwhile.
+  // The starting lives are staggered over the full life, so that rebirths do not come all at once.
+  EXPECT_LT(shortestLife, 10);
+  EXPECT_GE(longestLife, 20);
+  // After 30 steps every particle has been reborn at least once; the emitter has moved meanwhile.
   system.emitter = {-5, 0, 0};
   system.velocity = {};
   system.randomVelocity = 0;
   UpdateParticleSystem(system, 30);
+  ExpectFillsBand(system.particles, &Particle::position, {-5, 0, 0}, 0.5f);
   for (const Particle& p : system.particles) {
     EXPECT_GE(p.life, 1);
     EXPECT_LE(p.life, 29);
-    ExpectInBand(p.position.x, -5, 0.5f);
     EXPECT_FLOAT_EQ(p.color[0], 0.5f);  // reborn: the colour without the 0.2
   }
 }
